Some audit tests can crash, stop early or pass without looking at what they are about when a file they build on is missing or was not written. The test for one archive under two records reads the last title without knowing there is one, and checks only the later record although its name speaks of both. A case without its row of expected checksums throws and hides the cases after it. An absent sample image reads as empty bytes. Each of these should fail with a message naming the cause, and both records' sharing should be checked.

The common weakness is that these tests trust their inputs. They read files, write altered copies and look up rows without checking that any of it worked. When a step goes wrong, the result is undefined behaviour, an exception that ends the test, or a check made on empty bytes that may well succeed.

The clearest defect is in SameArchiveUnderTwoRecordsIsReadOnceAndBothSayItShares. It binds `again` to `audit.titles.back()` straight after `AuditOf`. As far as I know, `AuditOf` gives back an empty `DiscAudit` when the disc does not open, and leaves it to the caller to notice the title count. This test has no such check, so `back()` would run on an empty vector, which is undefined behaviour. The reader would probably get a crash instead of the message about the disc.

A size check before `back()` cures that. I considered demanding exactly one title more than `Cases().size()`, but the record starts with its own CR LF, and I would first have to check how an empty line before it is counted. Requiring more titles than there are cases is enough: the copied catalog brings one title per case, and the new record adds at least one. With 14 cases and an empty audit, the present code calls `back()` on nothing, while the new check reports that 0 is not greater than 14 and stops.

The same test appends its record with a temporary `std::ofstream` opened with `std::ios::app`. That mode creates the file when it is absent, and nobody looks at the stream afterwards. If the copy had left no catalog at that path, the test would create one holding a single record and then audit a different disc from the one it describes. I therefore require the catalog to be a regular file first, and I check the write as well.

The name of that test also promises that both records say they share, yet only the later one is examined. An audit that filled `same_bytes_as` for the later title and forgot the earlier one would pass. The header describes `same_bytes_as` as the other titles whose archive has the same bytes, so the relation runs both ways. The first SOUND.ZIP title must therefore list two others, and one of them must be the appended record's index.

I look the earlier title up with `Find`, which returns the first match by file name, and I make sure it is not the same object as `again`. Its `bytes_read` should be above 0, since this is the record whose archive is really fetched, while the later record stays at 0. Its warnings should be empty, because the fixture gives SOUND.ZIP no size disagreement and the wrong sizes belong to the appended record. That makes the existing remark about the later record's own catalog sizes a checked fact on both sides.

Counting an index in a vector calls for `std::count`, so the file includes `<algorithm>`. I count instead of only testing for presence, because a title listed twice would be a fault as well, and a count of 1 rules that out at no extra cost.

In `ExpectCase` the lookup is `expected.at(c.file_name)`. When the row is missing, `at()` throws `std::out_of_range`, the exception leaves the helper and the test body, and the cases after it are never looked at. The message does not name the archive either. With `find` and a fatal assertion, the helper returns from that one case with a line naming the file, and the calling loop can go on. For an empty table, the present code stops at the first case; the new code reports a missing row for each case it is given.

The requirement itself does not change: a row is needed for FALTA.ZIP too, since the lookup still comes before the early return for a missing archive. The shared-archive test has the same `at()` on SOUND.ZIP, and it gets the same treatment.

The image check has the quieter version of the problem. `testing::ReadFile` opens a stream and returns whatever it yields, so an absent file becomes an empty string. The samples are taken that way, and the `ok()` of `SampleImages`, which says whether the images were made, is not consulted. A case that expects an empty `checked` and an empty `damage` is the dangerous one. An empty file probably gives exactly that, so the case could pass without any image at all.

`flipped` adds to this, because it stops silently at the end of the string. Take an empty sample with `at` equal to 0, which is what half its size gives, and a `count` of 1. The loop condition `i < bytes.size()` is false at once, and the string comes back unaltered. A case about a changed byte then has no changed byte. Under the new lines the offset 0 is compared with the size 0, the expectation that it is smaller fails, and the message says there is no byte to change. A sample of 1000 bytes, with `at` equal to 500, is altered exactly as before.

I put the reading and writing into two small helpers instead of changing the shared support code, since other tests may rely on `ReadFile` giving an empty string. `FixtureBytes` records a non-fatal failure for empty content and still returns the string, which lets it be used inside initialisers. `WriteFixture` uses fatal assertions, closes the stream and then looks at its state, because a write error may only surface when the buffer is flushed. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as a fatal assertion in a called function only leaves that function.

The cut image test reads its ISO with `in.read` into a string already sized from `file_size`, so a failed read would leave zero bytes in place of the image. Reading through `FixtureBytes` takes the size from the bytes really obtained, and the later comparison with the declared size still holds for a whole image. I also require `cut` to be below that size. For a catalog at byte 5000, `cut` is 6144; if the image had only 6000 bytes, `substr` would return all of it and nothing would be cut, which deserves its own message.

No expectation about the audit itself is relaxed. The earlier comparisons of sizes, digests, sharing and warnings stay, and the added ones follow from the fixture or from the documented meaning of the fields. What these tests now pin down is that each of them really had its catalog, its row, its sample and its altered copy before it judged the program.

@@ -3,6 +3,7 @@
 // Python's; the same disc as an image, whole and cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,27 @@
 
 namespace qob {
 namespace {
+
+// The bytes of a file a test is built on. testing::ReadFile gives an empty string for a file that
+// is not there, and a check made on no bytes can pass without looking at anything, so empty
+// content is a failure here. It is non-fatal, so that this can be called in an initialiser.
+std::string FixtureBytes(const std::filesystem::path& file) {
+  std::string bytes = testing::ReadFile(file);
+  EXPECT_FALSE(bytes.empty()) << file.string() << " is missing, unreadable or empty";
+  return bytes;
+}
+
+// Writes bytes to file, in place of its content or, with std::ios::app, after it. The stream is
+// closed before it is looked at, since an error may show only when its buffer is flushed. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves only this function.
+void WriteFixture(const std::filesystem::path& file, const std::string& bytes,
+                  std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(file, std::ios::binary | mode);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 // One row of expected.tsv: the size and checksum strings the Python script computed for an
 // archive. The audit's values are compared to these strings exactly.
@@ -171,9 +193,11 @@
   EXPECT_EQ(methods, c.methods);
   EXPECT_EQ(installable, c.installable);
 
-  // at() throws if the script wrote no row for the file, so every case, FALTA.ZIP included, needs
-  // a row in expected.tsv.
-  const Expected& e = expected.at(c.file_name);
+  // Every case, FALTA.ZIP included, needs a row in expected.tsv. The fatal failure leaves only this
+  // function, so the caller goes on with its other cases.
+  const auto row = expected.find(c.file_name);
+  ASSERT_TRUE(row != expected.end()) << "expected.tsv has no row for " << c.file_name;
+  const Expected& e = row->second;
   // A missing archive has nothing to checksum, so the comparisons below are skipped for it.
   if (c.fault == ArchiveFault::kMissing) {
     EXPECT_FALSE(archive.checksums.has_value());
@@ -222,37 +246,55 @@
 TEST_F(AuditedDisc, SameArchiveUnderTwoRecordsIsReadOnceAndBothSayItShares) {
   testing::TempFolder scratch;
   std::filesystem::copy(*root_ / "fixture" / "disc", scratch.path(), std::filesystem::copy_options::recursive);
+  // Opening for append makes a new file where there is none, so the copied catalog has to be there
+  // already.
+  const std::filesystem::path catalog = scratch / "MENU" / "ficheros.txt";
+  ASSERT_TRUE(std::filesystem::is_regular_file(catalog)) << catalog.string() << " was not copied";
   // A second record naming SOUND.ZIP itself.
-  std::ofstream(scratch / "MENU" / "ficheros.txt", std::ios::app | std::ios::binary)
-      << "\r\n0;\"SOUND.ZIP\";\"Otra vez\";\"*\";\"*\";\"\";\"4\";\"\";\"\";1;\"\\BIEN\";\"\";1;5000000;5000000;\"[1] "
-         "X\"\r\n";
+  const std::string record =
+      "\r\n0;\"SOUND.ZIP\";\"Otra vez\";\"*\";\"*\";\"\";\"4\";\"\";\"\";1;\"\\BIEN\";\"\";1;5000000;5000000;\"[1] "
+      "X\"\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(catalog, record, std::ios::app));
   TitleStore store;
   const DiscAudit audit = AuditOf(scratch.path(), store);
+  // A disc that did not open gives no titles, and back() needs one; the appended record comes on
+  // top of the title of every case.
+  ASSERT_GT(audit.titles.size(), Cases().size());
   // The appended record is the last one in the catalog, so its title is audited last.
   const TitleAudit& again = audit.titles.back();
   ASSERT_EQ(again.file_name, "SOUND.ZIP");
   EXPECT_EQ(again.archive.bytes_read, 0u);  // the earlier record's findings, not a second read
   ASSERT_TRUE(again.archive.checksums.has_value());
-  EXPECT_EQ(again.archive.checksums->sha1, expected_->at("SOUND.ZIP").sha1);
+  const auto row = expected_->find("SOUND.ZIP");
+  ASSERT_TRUE(row != expected_->end()) << "expected.tsv has no row for SOUND.ZIP";
+  EXPECT_EQ(again.archive.checksums->sha1, row->second.sha1);
   EXPECT_EQ(again.same_bytes_as.size(), 2u);  // SOUND.ZIP's first record and COPIA.ZIP
   EXPECT_EQ(again.warnings.size(), 2u);       // its own catalog sizes, not the first record's
+
+  // The earlier record is the one whose archive is read, and it names the later one in its turn.
+  const TitleAudit* first = Find(audit, "SOUND.ZIP");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, &again);
+  EXPECT_GT(first->archive.bytes_read, 0u);
+  EXPECT_EQ(first->same_bytes_as.size(), 2u);  // the appended record and COPIA.ZIP
+  EXPECT_EQ(std::count(first->same_bytes_as.begin(), first->same_bytes_as.end(), again.index), 1);
+  EXPECT_EQ(std::count(again.same_bytes_as.begin(), again.same_bytes_as.end(), first->index), 1);
+  EXPECT_TRUE(first->warnings.empty());  // the appended record's sizes are not laid at its door
 }
 
 TEST_F(AuditedDisc, AnImageCutShortIsAFaultAndEveryTitleStillHasItsLine) {
   testing::TempFolder scratch;
   // Reads the whole ISO into memory so a prefix of it can be written as a new file.
-  const std::filesystem::path whole = *root_ / "disc.iso";
-  const std::uintmax_t size = std::filesystem::file_size(whole);
-  std::ifstream in(whole, std::ios::binary);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string bytes = FixtureBytes(*root_ / "disc.iso");
+  const std::size_t size = bytes.size();
   // Cut just past the catalog: archives written after it lie past the end.
   const std::size_t catalog = bytes.find("\"Caso SOUND.ZIP\"");
   ASSERT_NE(catalog, std::string::npos);
   // Rounds up to the end of the 2048-byte sector holding the catalog's start. For example, a start
   // at byte 5000 gives (2 + 1) * 2048 = 6144, so the whole sector is kept.
   const std::size_t cut = (catalog / 2048 + 1) * 2048;
-  std::ofstream(scratch / "cut.iso", std::ios::binary) << bytes.substr(0, cut);
+  ASSERT_LT(cut, size) << "nothing lies past the catalog, so nothing would be cut";
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(scratch / "cut.iso", bytes.substr(0, cut)));
 
   TitleStore store;
   const DiscAudit audit = AuditOf(scratch / "cut.iso", store);
@@ -392,10 +434,15 @@
   // Takes the string by value and XORs count bytes from at with 0x5A, stopping at the end, so the
   // sample itself is not changed.
   const auto flipped = [](std::string bytes, std::size_t at, std::size_t count) {
+    // Past the end nothing would change, and the case would check the sample as it is.
+    EXPECT_LT(at, bytes.size()) << "no byte to change there";
     for (std::size_t i = at; i < at + count && i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     return bytes;
   };
-  const auto sample = [](const char* file) { return testing::ReadFile(testing::SampleImages::Get().Folder() / file); };
+  // Without its image a case that expects nothing checked and no damage could pass on an empty file.
+  const testing::SampleImages& images = testing::SampleImages::Get();
+  ASSERT_TRUE(images.ok()) << "the sample images could not be made in " << images.Folder().string();
+  const auto sample = [&images](const char* file) { return FixtureBytes(images.Folder() / file); };
   const std::string cdlz = sample("cdlz.chd");
   const std::string none = sample("none.chd");
   const std::string stored = sample("stored.zip");
@@ -425,7 +472,7 @@
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path file = folder / c.file;
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(file, c.bytes));
     const ImageFileCheck check = CheckImageFile(file);
     // find("") is always 0, so an empty expectation is enforced only by the emptiness comparison
     // on the next line, and likewise for damage.
